The ranking tests check the order `EnvRank` returns and the text it writes, but they hardly look at the returned best values: only one is tested, and only for being NaN. The computed rankings also cover just three variables, so a search that goes wrong after its second decision would pass.

Please hold the returned values to the known figures in the existing ranking cases. Also check searches over more variables under all four criteria, with the variables taken as they are and standardised, against the criteria's own definitions. Order, best values, ranking file and untouched input data should all be covered.

`EnvRank` gives its answer twice: in the ranking file and in the `EnvRankResult` it returns. The tests for the four criteria compare the file's head with R's figures and check `result.order`, but they leave `result.best` alone. The only place that reads it is the case with a single community group, where `result.best[0]` must be NaN. A caller that uses the returned values therefore has almost no protection.

The convergence case shows the gap. The head must read 0.683243, 1.0648 and 1.3489, and `result.order` must be 3, 1, 2. If `EnvRank` returned the right order with zeros in `best`, or with the three values reversed, the present lines would still pass. With `ExpectBest(result, {0.683243, 1.0648, 1.3489})` after the order check, zeros fail on all three values and a reversed vector fails on the first and third.

The second weakness is the length of the search. With three variables a forward search really chooses only twice, because the third step has one candidate left. The backward search also chooses twice and then one variable remains. Mistakes in carrying the undecided variables from step to step tend to appear only when there is a third or fourth choice to make.

I could add more R output for a wider data set, but that means new reference files, and this change belongs in the test alone. I also must not invent literals and call them R's. A small search written from the definitions in the header avoids both problems, because each expected value is computed in the test from the same inputs that `EnvRank` receives.

The definitions are short. The environmental dissimilarity of a subset is the Euclidean distance over its variables, with each column divided by the square root of its sum of squares about the mean when the variables have different units. Criterion 1 correlates those distances with the distances of the set kept before. Criteria 2 and 4 correlate them with the community resemblance and with the distances on the ordination axes. Criterion 3 averages them over the pairs from different groups.

`ReferenceSearch` keeps one list, `open`, of variables not yet decided. Going forward, a candidate subset is the order so far plus one open variable. Going backward, it is the open variables minus one, and the variable left out goes to the front of the order. This way both directions share one loop, and the only extra step is placing the last remaining variable first after a backward search.

A reference written in the test can itself be wrong, so I first apply it to the same three-variable `Fixture` that the R cases use. If its formulas departed from the program there, `ReferenceSearchAgreesOnThreeVariables` would fail beside cases whose figures come from R. Only then does agreement on the longer data mean much. That data is eight communities by five variables from `MinstdPoints`, so it is the same on every machine.

With five variables a forward search tries 5 + 4 + 3 + 2 + 1 = 15 subsets, and a backward one tries 5 + 4 + 3 + 2 = 14. For three variables the counts are 6 and 5. Each subset appears once in its search, so the candidate table can be read into a map keyed by the set of labels. Comparing maps checks every subset and its value without fixing the order of the printed lines, which the R cases probably cover already with their full text comparisons.

The full set needs care in the backward search. The head prints 0 for it, since no candidate is tried at that size, whereas the header speaks of NaN when no candidate is computable. I do not want to settle which of the two the returned vector should hold, so the structural redundancy case checks 0.692564 and 0.981199 only. The reference search likewise gives best values just for the sizes it tries, and `ExpectBest` compares that many entries.

Tolerance matters too. The program works partly in single precision, and the file prints six significant digits by default. A mean distance near 9 in plain units can be off by about 5e-6 from rounding alone, and one above 10 by up to 5e-5. A fixed bound of 1e-5 would be too tight for the larger values, so `Tolerance` scales with the expected number once its size exceeds 1.

The generated community data should not be pure noise, or the congruences could hover around zero and say little about the search. The axes and the gradient behind the resemblance are therefore sums of two variables with a further MINSTD value added. I expect correlations that are clearly positive but short of 1. Two candidates close enough for single precision to swap them are very unlikely with such values, though the chosen seeds still deserve a first run to confirm it.

The same helper also confirms that the input is left alone. The header promises that `env` is not changed, and standardisation is exactly the kind of step that could break this if it ran on the caller's matrix. Copying the values before the call and comparing them afterwards for both kinds of variables covers that promise. The helper also reads the head's values and labels, so the file and the returned result are held to the same expectation.

Several special cases gain the returned values as well. With one group, all three entries must be NaN, matching the three nan fields in the head. With two communities they are 0.707107, 0.5 and 0.408248. In the correlation case the conversion 2 (1 - r) is linear in the original resemblance, so the order 1, 2, 3 and the values 0.883883, 0.876403 and 0.943605 stand. With a missing value in `v2`, `v1` still comes first at 0.883883.

A failure should be easy to place, so `ExpectReferenceRanking` opens with a `SCOPED_TRACE` naming the criterion and, for the longer data, the kind of variables and the seed. Each run gets its own `TempFolder`, so no ranking file from an earlier combination can be read by mistake. The existing checks all stay; the single NaN check only widens from the first entry to all three.

@@ -1,10 +1,15 @@
 // The stepwise ranking of ecosystem variables against R: values in
-// tests/reference/groups_environment_ranking.R and .out.
+// tests/reference/groups_environment_ranking.R and .out. Longer searches are
+// held to a plain search written here from the definitions of the criteria.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,6 +95,220 @@
   }
 };
 
+// A longer search than Fixture's: eight communities by five variables of
+// MINSTD values. The ordination axes and the gradient behind the community
+// resemblance are sums of two variables and a further value, so that the
+// congruences are neither perfect nor lost.
+struct LongFixture {
+  static constexpr int kCommunities = 8, kVariables = 5, kAxes = 3;
+  OwnedMatrix<float> env{kCommunities, kVariables};
+  int types[kVariables] = {1, 1, 1, 1, 1};
+  OwnedMatrix<double> rese;
+  double** levels[1] = {nullptr};
+  int groups[kCommunities] = {1, 1, 1, 2, 2, 2, 2, 2};
+  OwnedMatrix<float> scores{kCommunities, kAxes};
+  float** levelScores[1] = {nullptr};
+  int axes[1] = {kAxes};
+  EnvRankSettings settings;
+  EnvRankData data;
+  EnvRankFiles files{"sERk.txt", "sStr.txt"};
+
+  LongFixture(EnvRankCriterion criterion, EcosystemKind kind, long long seed) {
+    constexpr int width = kVariables + kAxes;
+    const std::vector<double> x = gtest_groups::MinstdPoints(kCommunities * width, seed);
+    std::vector<double> gradient;
+    for (int i = 0; i < kCommunities; ++i) {
+      const double* row = x.data() + i * width;
+      for (int j = 0; j < kVariables; ++j) env[i][j] = static_cast<float>(row[j]);
+      for (int a = 0; a < kAxes; ++a) scores[i][a] = static_cast<float>(row[a] + row[a + 1] + row[kVariables + a]);
+      gradient.push_back(row[3] + row[4] + row[kVariables]);
+      data.communityLabels.push_back("c" + std::to_string(i + 1));
+    }
+    rese = gtest_groups::EuclideanDistances<double>(kCommunities, 1, gradient);
+    levels[0] = rese.get();
+    levelScores[0] = scores.get();
+    settings.criterion = criterion;
+    settings.ecosystem.kind = kind;
+    settings.session = "s";
+    settings.formattedData = "sFormda.txt";
+    data.ncsm = kCommunities;
+    data.nenv = kVariables;
+    data.env = env.get();
+    data.envTypes = types;
+    data.envLabels = {"v1", "v2", "v3", "v4", "v5"};
+    data.groupLabels = {"g1", "g2"};
+    data.groups = groups;
+    data.nlev = 1;
+    data.rese = levels;
+    data.axes = axes;
+    data.scores = levelScores;
+  }
+};
+
+// Six printed digits and the single precision of the working copy.
+double Tolerance(double expected) { return 1e-5 * std::max(1.0, std::fabs(expected)); }
+
+// The returned best values of the subset sizes 1, 2, ... as far as given.
+void ExpectBest(const EnvRankResult& result, const std::vector<double>& expected) {
+  ASSERT_GE(result.best.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(result.best[k], expected[k], Tolerance(expected[k])) << "subset size " << k + 1;
+}
+
+// Euclidean distances of the pairs i < j of n rows over the given columns
+// (1-based); with `standardise` each column is centred and of unit length.
+std::vector<double> PairDistances(int n, float** x, const std::vector<int>& columns, bool standardise) {
+  std::vector<double> d(n * (n - 1) / 2, 0.0);
+  for (int c : columns) {
+    double mean = 0, squares = 0;
+    for (int i = 0; i < n; ++i) mean += x[i][c - 1] / static_cast<double>(n);
+    for (int i = 0; i < n; ++i) squares += (x[i][c - 1] - mean) * (x[i][c - 1] - mean);
+    std::size_t k = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        const double diff = static_cast<double>(x[i][c - 1]) - x[j][c - 1];
+        d[k++] += diff * diff / (standardise ? squares : 1.0);
+      }
+  }
+  for (double& v : d) v = std::sqrt(v);
+  return d;
+}
+
+double PairCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n, mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ab += (a[k] - ma) * (b[k] - mb);
+    aa += (a[k] - ma) * (a[k] - ma);
+    bb += (b[k] - mb) * (b[k] - mb);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+double MeanBetweenGroups(int n, const int* groups, const std::vector<double>& d) {
+  double sum = 0;
+  int count = 0;
+  std::size_t k = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j, ++k)
+      if (groups[i] != groups[j]) sum += d[k], ++count;
+  return sum / count;
+}
+
+// The value of every subset tried, by the labels of its variables.
+using Candidates = std::map<std::set<std::string>, double>;
+
+struct ReferenceRanking {
+  std::vector<int> order;
+  std::vector<double> best;  // by subset size, the sizes tried only (not the full set of the backward search)
+  Candidates candidates;
+};
+
+// The stepwise search from its definition, for quantitative variables
+// without missing values and a resemblance that needs no conversion.
+ReferenceRanking ReferenceSearch(const EnvRankSettings& settings, const EnvRankData& data) {
+  const bool backward = settings.criterion == EnvRankCriterion::kStructuralRedundancy;
+  const bool convergence = settings.criterion == EnvRankCriterion::kConvergenceGroups;
+  const bool standardise = settings.ecosystem.kind != EcosystemKind::kQuantitativeSameUnits;
+  std::vector<double> target;  // what the distances of a subset are correlated with
+  if (settings.criterion == EnvRankCriterion::kCongruenceResemblance) {
+    for (int i = 0; i < data.ncsm; ++i)
+      for (int j = i + 1; j < data.ncsm; ++j) target.push_back(data.rese[0][i][j]);
+  } else if (settings.criterion == EnvRankCriterion::kCongruenceOrdination) {
+    std::vector<int> axes(data.axes[0]);
+    std::iota(axes.begin(), axes.end(), 1);
+    target = PairDistances(data.ncsm, data.scores[0], axes, false);
+  }
+  ReferenceRanking r;
+  std::vector<int> open(data.nenv);  // the variables not decided yet
+  std::iota(open.begin(), open.end(), 1);
+  while (open.size() > (backward ? 1u : 0u)) {
+    if (backward) target = PairDistances(data.ncsm, data.env, open, standardise);
+    int chosen = 0;
+    double best = 0;
+    for (int v : open) {
+      std::vector<int> subset = backward ? open : r.order;
+      if (backward)
+        subset.erase(std::find(subset.begin(), subset.end(), v));
+      else
+        subset.push_back(v);
+      const std::vector<double> d = PairDistances(data.ncsm, data.env, subset, standardise);
+      const double value = convergence ? MeanBetweenGroups(data.ncsm, data.groups, d) : PairCorrelation(d, target);
+      std::set<std::string> labels;
+      for (int s : subset) labels.insert(data.envLabels[s - 1]);
+      r.candidates[labels] = value;
+      if (chosen == 0 || (convergence ? value < best : value > best)) chosen = v, best = value;
+    }
+    open.erase(std::find(open.begin(), open.end(), chosen));
+    r.order.insert(backward ? r.order.begin() : r.order.end(), chosen);
+    r.best.insert(backward ? r.best.begin() : r.best.end(), best);
+  }
+  if (backward) r.order.insert(r.order.begin(), open.front());
+  return r;
+}
+
+// The lines after the "SEF" heading; the backward search names the variable
+// left out before the subset.
+Candidates CandidateTable(const std::vector<std::string>& lines, bool backward) {
+  Candidates table;
+  bool inTable = false;
+  for (const std::string& line : lines) {
+    if (inTable && !line.empty()) {
+      std::istringstream in(line);
+      double value = 0;
+      std::string label, out;
+      in >> value;
+      if (backward) in >> out;
+      std::set<std::string> labels;
+      while (in >> label) labels.insert(label);
+      EXPECT_EQ(labels.count(out), 0u) << line;
+      EXPECT_TRUE(table.emplace(labels, value).second) << line;
+    } else if (line.rfind("SEF", 0) == 0) {
+      inTable = true;
+    }
+  }
+  return table;
+}
+
+// Runs the ranking and holds the result, the head and the candidate table to
+// the reference search, and the variables to what they were.
+template <class Inputs>
+void ExpectReferenceRanking(Inputs& fx, const std::string& what) {
+  SCOPED_TRACE(what);
+  TempFolder folder;
+  const ReferenceRanking expected = ReferenceSearch(fx.settings, fx.data);
+  std::vector<float> before;
+  for (int i = 0; i < fx.data.ncsm; ++i)
+    for (int j = 0; j < fx.data.nenv; ++j) before.push_back(fx.env[i][j]);
+  const EnvRankResult result = EnvRank(fx.settings, fx.data, fx.files);
+  EXPECT_EQ(result.order, expected.order);
+  ExpectBest(result, expected.best);
+  std::size_t k = 0;
+  for (int i = 0; i < fx.data.ncsm; ++i)
+    for (int j = 0; j < fx.data.nenv; ++j) EXPECT_EQ(fx.env[i][j], before[k++]) << i << ", " << j;
+
+  const auto lines = Lines(folder.Read("sERk.txt"));
+  ASSERT_GE(lines.size(), 3u);
+  std::istringstream values(lines[1]), labels(lines[2]);
+  for (double best : expected.best) {
+    double value = 0;
+    values >> value;
+    EXPECT_NEAR(value, best, Tolerance(best)) << lines[1];
+  }
+  for (int v : expected.order) {
+    std::string label;
+    labels >> label;
+    EXPECT_EQ(label, fx.data.envLabels[v - 1]) << lines[2];
+  }
+  const Candidates table = CandidateTable(lines, fx.settings.criterion == EnvRankCriterion::kStructuralRedundancy);
+  ASSERT_EQ(table.size(), expected.candidates.size());
+  for (auto it = table.begin(), ex = expected.candidates.begin(); it != table.end(); ++it, ++ex) {
+    EXPECT_EQ(it->first, ex->first);
+    EXPECT_NEAR(it->second, ex->second, Tolerance(ex->second));
+  }
+}
+
 // The report between the rank sentence and the table, by criterion.
 std::string ReportFor(const std::string& criterionText, const std::string& vegetation) {
   return "The variables listed above are ordered by decreasing rank.\n\n\n"
@@ -119,6 +338,7 @@
   Fixture fx(EnvRankCriterion::kCongruenceResemblance);
   const auto result = EnvRank(fx.settings, fx.data, fx.files);
   EXPECT_EQ(result.order, (std::vector<int>{1, 2, 3}));
+  ExpectBest(result, {0.883883, 0.876403, 0.943605});
   const std::string expected =
       "    1\n"
       "0.883883     \t0.876403     \t0.943605     \t\n"
@@ -142,6 +362,7 @@
   Fixture fx(EnvRankCriterion::kStructuralRedundancy);
   const auto result = EnvRank(fx.settings, fx.data, fx.files);
   EXPECT_EQ(result.order, (std::vector<int>{2, 3, 1}));
+  ExpectBest(result, {0.692564, 0.981199});  // the full set is no candidate
   const auto lines = Lines(folder.Read("sERk.txt"));
   EXPECT_EQ(Joined(lines, 0, 3), "    1\n0.692564     \t0.981199     \t0            \t\nv2 \tv3 \tv1 \t\n");
   // The vegetation block is empty for the backward search.
@@ -161,6 +382,7 @@
   Fixture fx(EnvRankCriterion::kConvergenceGroups);
   const auto result = EnvRank(fx.settings, fx.data, fx.files);
   EXPECT_EQ(result.order, (std::vector<int>{3, 1, 2}));
+  ExpectBest(result, {0.683243, 1.0648, 1.3489});
   const auto lines = Lines(folder.Read("sERk.txt"));
   EXPECT_EQ(Joined(lines, 0, 3), "    1\n0.683243     \t1.0648       \t1.3489       \t\nv3 \tv1 \tv2 \t\n");
   EXPECT_EQ(Joined(lines, 3, lines.size()),
@@ -179,6 +401,7 @@
   Fixture fx(EnvRankCriterion::kCongruenceOrdination);
   const auto result = EnvRank(fx.settings, fx.data, fx.files);
   EXPECT_EQ(result.order, (std::vector<int>{1, 3, 2}));
+  ExpectBest(result, {0.905031, 0.816888, 0.838587});
   const auto lines = Lines(folder.Read("sERk.txt"));
   EXPECT_EQ(Joined(lines, 0, 3), "    1\n0.905031     \t0.816888     \t0.838587     \t\nv1 \tv3 \tv2 \t\n");
   EXPECT_EQ(Joined(lines, 3, lines.size()),
@@ -254,7 +477,8 @@
     fx.data.groupLabels = {"g1"};
     const auto result = EnvRank(fx.settings, fx.data, fx.files);
     EXPECT_EQ(result.order, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(std::isnan(result.best[0]));
+    ASSERT_EQ(result.best.size(), 3u);
+    for (double best : result.best) EXPECT_TRUE(std::isnan(best)) << best;
     const auto lines = Lines(folder.Read("sERk.txt"));
     EXPECT_EQ(lines[1], "nan          \tnan          \tnan          \t");
     EXPECT_NE(Joined(lines, 0, lines.size()).find("\nNA          \tv1 \t\nNA          \tv2 \t\n"), std::string::npos);
@@ -270,6 +494,7 @@
   // Each standardised variable puts the two communities sqrt(2) apart.
   auto result = EnvRank(fx.settings, fx.data, fx.files);
   EXPECT_EQ(result.order, (std::vector<int>{1, 2, 3}));  // ties: the first tried stays
+  ExpectBest(result, {0.707107, 0.5, 0.408248});
   auto lines = Lines(folder.Read("sERk.txt"));
   EXPECT_EQ(lines[1], "0.707107     \t0.5          \t0.408248     \t");
   fx.rese[0][1] = fx.rese[1][0] = 0;
@@ -333,6 +558,26 @@
   }
 }
 
+// The reference search on the data of the R values above.
+TEST(EnvRank, ReferenceSearchAgreesOnThreeVariables) {
+  for (int c = 1; c <= 4; ++c) {
+    Fixture fx(EnvRankCriterionOf(c));
+    ExpectReferenceRanking(fx, "criterion " + std::to_string(c));
+  }
+}
+
+// Five variables: four choices in either direction, the variables taken as
+// they are and standardised.
+TEST(EnvRank, LongerSearchesFollowTheCriteria) {
+  for (long long seed : {7LL, 1234LL, 98765LL})
+    for (EcosystemKind kind : {EcosystemKind::kQuantitativeSameUnits, EcosystemKind::kQuantitativeDifferentUnits})
+      for (int c = 1; c <= 4; ++c) {
+        LongFixture fx(EnvRankCriterionOf(c), kind, seed);
+        ExpectReferenceRanking(fx, "criterion " + std::to_string(c) + ", kind " + std::to_string(OptionCode(kind)) +
+                                       ", seed " + std::to_string(seed));
+      }
+}
+
 TEST(EnvRankLoops, PredicatesByDirection) {
   const auto back = EnvRankCriterion::kStructuralRedundancy, fwd = EnvRankCriterion::kCongruenceOrdination;
   EXPECT_TRUE(test_ek(back, 1, 3));
@@ -362,7 +607,9 @@
   fx.settings.saveStructures = true;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) fx.rese[i][j] = i == j ? 1 : 1 - fx.rese[i][j] / 20;
-  EnvRank(fx.settings, fx.data, fx.files);
+  const auto result = EnvRank(fx.settings, fx.data, fx.files);
+  EXPECT_EQ(result.order, (std::vector<int>{1, 2, 3}));
+  ExpectBest(result, {0.883883, 0.876403, 0.943605});
   EXPECT_DOUBLE_EQ(fx.rese[0][4], 2 * (10.0 / 20));
   EXPECT_DOUBLE_EQ(fx.rese[4][0], 2 * (10.0 / 20));
   EXPECT_DOUBLE_EQ(fx.rese[2][2], 0);
@@ -385,7 +632,9 @@
   Fixture fx(EnvRankCriterion::kCongruenceResemblance);
   fx.settings.ecosystem.kind = EcosystemKind::kQuantitativeSameUnits;
   fx.env[4][1] = -999;
-  EnvRank(fx.settings, fx.data, fx.files);
+  const auto result = EnvRank(fx.settings, fx.data, fx.files);
+  EXPECT_EQ(result.order[0], 1);
+  ExpectBest(result, {0.883883});
   const std::string text = folder.Read("sERk.txt");
   EXPECT_NE(text.find("0.883883    \tv1 \t\n-0.636396   \tv2 \t\n"), std::string::npos) << text;
   EXPECT_NE(text.find("0.559066    \tv1 \tv2 \t\n"), std::string::npos) << text;
